narravox-help can only open the installed help in English and at its contents page. Help in another language needs the full path of its file in our data folder, and `narravox-help search` takes "search" for a file name, so the index and search pages also need that path. Please let users pick the language of the installed help with `--language CODE`, and give the page alone when they name no file. An existing file called "index" must still open as a file. If the requested language is not installed, say which ones are and end with status 1.

The program has two positional arguments, FILE and PAGE, and it reads them strictly by position. A page is only looked up when `args.size() > 1`, and the installed help is only chosen when `args.isEmpty()`. These two conditions exclude each other, so the installed help always opens with `nv::ui::HelpContents`. The language is fixed as well, because the fallback path ends in the literal `/help/Narravox_en.chm`. That file name suggests a naming scheme with one file per language, but a user can only benefit from it by typing the path.

Take `narravox-help search`. Today `args` holds one entry, `command` becomes `nv::ui::HelpContents`, and `file` becomes the string "search", which `showHelp` probably rejects because no such file exists. With the new code the word is recognised as a page, `args` keeps it, `indexOf` gives 2 and `command` is 3, while `file` becomes the English help in the data folder. `narravox-help manual.chm index` gives `file` "manual.chm" and `command` 2 both before and after.

The risky part is the lone word, because a file called "index" in the current directory is a legitimate FILE today. I therefore treat a single argument as a page only if it matches one of the three words and `nv::shell::FileExists` says that no readable file has that name. `FileExists` returns false for folders, so a directory called "search" does not get in the way. With two arguments the first one is still FILE, whatever it says. A misspelt lone page such as "serach" is still taken for a file name, since nothing distinguishes it from one.

For the language I prefer an option to a third positional word. A bare "de" would be one more string that might be a file, and the order of the arguments would become harder to explain. `--language` states that the installed help is meant, so a FILE beside it makes no sense. In that case the program accepts at most one positional argument, and it must be a page. `--language de manual.chm` ends with the existing "use contents, index or search" message, and `--language de manual.chm index` ends with "too many arguments". Both are answered before `refuseWithoutDisplay`, like the other usage errors.

I could also derive the language from the user's locale. That would change what a plain `narravox-help` shows on many systems, and nobody who relies on the English default asks for that. The option therefore defaults to "en", and a call without arguments builds the same path as before.

A requested language can be missing, and then a bare failure to open some path would not help much. `helpLanguages` lists the files in the help folder that match `Narravox_*.chm` and takes the part after the first underscore, so a name such as `Narravox_pt_BR.chm` yields "pt_BR". If only English is installed, `--language fr` prints "narravox-help: no help in language fr; installed: en" and returns 1, the status already used when a file cannot be shown. If the folder has no help at all, the list reads "none". The comparison is exact, including case, which the printed list makes easy to correct.

I run this check only when the option is given. Without it, a missing English file still goes to `showHelp`, so its error text stays as it is. The check also stays after the `QApplication` object, where `DataFolder` is called today. `DataFolder` probably works without an application, but there is no need to depend on that here.

The header comment and the description of FILE both promise the English help, so they have to mention the option. Tests should pin down the lone page word with and without a file of that name, and `--language` combined with a page. They should also cover the two usage errors with status 2 and the missing language with status 1.

@@ -1,5 +1,6 @@
-// narravox-help [FILE] [contents|index|search]: shows a help file in the viewer until its
-// window is closed. Without FILE, the English help of our data folder.
+// narravox-help [FILE | --language CODE] [contents|index|search]: shows a help file in the
+// viewer until its window is closed. Without FILE, the help of our data folder, in English
+// unless --language names another language.
 
 #include "cli/CommandLine.h"
 #include "cli/NoDisplay.h"
@@ -8,10 +9,27 @@
 #include "ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// Holds our own help files, each named Narravox_<language>.chm.
+QString helpFolder() {
+    return nv::shell::DataFolder() + QStringLiteral("/help");
+}
+
+// The languages our own help is installed in.
+QStringList helpLanguages() {
+    const QStringList files = QDir(helpFolder()).entryList(
+        QStringList{QStringLiteral("Narravox_*.chm")}, QDir::Files | QDir::CaseSensitive);
+    QStringList languages;
+    for (const QString& file : files)
+        languages << QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+    return languages;
+}
 
 // Off screen nobody can answer the viewer's message about a file it cannot show: the
 // library is told not to wait for an answer, and the reason is printed here instead.
@@ -32,22 +50,36 @@
     QCommandLineParser& parser = cli.options();
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("The help file; without it, the English help of our data folder."),
+        QStringLiteral("The help file; without it, the help of our data folder, in English "
+                       "unless --language is given."),
         QStringLiteral("[FILE]"));
     parser.addPositionalArgument(QStringLiteral("PAGE"),
                                  QStringLiteral("contents (the default), index or search."),
                                  QStringLiteral("[contents|index|search]"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the help of our data folder in this language, instead of FILE."),
+        QStringLiteral("CODE"), QStringLiteral("en"));
+    parser.addOption(language);
     if (const std::optional<int> status = cli.parse(argc, argv))
         return *status;
-    const QStringList args = parser.positionalArguments();
-    if (args.size() > 2)
+    QStringList args = parser.positionalArguments();
+    const bool byLanguage = parser.isSet(language);
+    if (args.size() > (byLanguage ? 1 : 2))
         return cli.usageError(QStringLiteral("too many arguments"));
     const QStringList commands = {QStringLiteral("contents"), QStringLiteral("index"),
                                   QStringLiteral("search")};
+    // A page may stand alone, for our own help; a file of that name goes first.
+    const bool ownHelp = byLanguage || args.isEmpty() ||
+                         (args.size() == 1 && commands.contains(args[0].toLower()) &&
+                          !nv::shell::FileExists(args[0]));
+    QString file;
+    if (!ownHelp)
+        file = args.takeFirst();
     const int command =
-        args.size() > 1 ? int(commands.indexOf(args[1].toLower())) + 1 : nv::ui::HelpContents;
+        !args.isEmpty() ? int(commands.indexOf(args[0].toLower())) + 1 : nv::ui::HelpContents;
     if (command == 0)
-        return cli.usageError(QStringLiteral("%1: use contents, index or search").arg(args[1]));
+        return cli.usageError(QStringLiteral("%1: use contents, index or search").arg(args[0]));
 
     nv::cli::refuseWithoutDisplay("narravox-help");
     // The reason a file cannot be shown is printed below; Qt's own warnings tell a user
@@ -56,9 +88,18 @@
     unattendedOffScreen();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(cli.program());
-    const QString file = args.isEmpty()
-                             ? nv::shell::DataFolder() + QStringLiteral("/help/Narravox_en.chm")
-                             : args.first();
+    if (ownHelp) {
+        const QString code = parser.value(language);
+        const QStringList installed = helpLanguages();
+        if (byLanguage && !installed.contains(code)) {
+            std::fprintf(stderr, "narravox-help: no help in language %s; installed: %s\n",
+                         qPrintable(code),
+                         installed.isEmpty() ? "none"
+                                             : qPrintable(installed.join(QStringLiteral(", "))));
+            return 1;
+        }
+        file = helpFolder() + QStringLiteral("/Narravox_") + code + QStringLiteral(".chm");
+    }
     QString error;
     if (!nv::ui::showHelp(nullptr, file, command, &error)) {
         std::fprintf(stderr, "narravox-help: %s\n", qPrintable(error));
